The logger tests cover CLogger's own log calls, but nothing in them calls logLine, the printf-style function declared beside the logger. A mistake in how it formats its arguments, or in how it passes the level on, would go unnoticed here. Please cover its console output: formatted arguments, prefixes, the minimum level, text holding percent signs passed through "%s", and non-ASCII bytes. Its lines should also be checked in the log file, and after the logger has been destroyed. Logger behaviour and the existing checks should stay as they are.

The using declarations at the top bring in CLogger, CString, CStringW and CStdoutCapture, and the tests reach the logger through CLogger::instance(). The same header also declares logLine, which takes a level and a printf format with arguments and writes one line through the engine's logger. No test here calls it. That matters because logLine has work of its own: it must expand the format, then hand over the result with the right level.

The percent-sign test shows the gap best. It passes "100% of %s and %d%n" to CLogger::log at level 1 and expects "INF: 100% of %s and %d%n\r\n", which proves that log does not treat its text as a format. With logLine the situation is reversed, because its second parameter is a format. The header therefore says that a text which may hold '%' goes in as the argument of "%s". That advice is worth a check, since every caller with arbitrary text depends on it.

I extend that test instead of writing a separate one, because both calls should produce the same line from the same text. After the direct call, logLine(1, "%s", "100% of %s and %d%n") follows in the same capture. The present expectation holds one INF line, and the new one holds that line twice. If the expanded text were ever used as a format a second time, the second line would be the one to go wrong, while the first still guards log itself.

The ordinary formatting cases need their own test. A line without arguments comes first, as the simplest form. Then "%s has %d of %u" with "stage", -3 and 7u should give "WRN: stage has -3 of 7" at level 2. This mixes a pointer, a signed number and an unsigned number, so arguments read in the wrong order or with the wrong type would show in the text.

Width, precision and padding are the next thing to pin down. The format "%5.2f|%-4s|%04x" with 1.5, "ab" and 255u gives " 1.50|ab  |00ff", so the full console line has two spaces after "ERR:": one from the prefix and one from the field width. I also include "100%%", which must come out as "100%" behind the USR prefix. These results follow from the printf rules in the default C locale, and nothing in this test changes the locale.

The levels in that test run from 1 to 4 and then jump to 9. The check just before the new tests already expects the prefix "USR: " for a "beyond" message, and logLine should do no clamping of its own that gives another result. Using several levels in one test also catches a logLine that ignores its level argument, because the prefixes would then all be the same.

Dropping lines below the minimum deserves a separate test, since logLine could in principle print directly and skip the filter. The fixture starts at level 1, so a formatted message at level 0 must vanish. With the minimum at 0, "pass 1" appears with the DBG prefix. With the minimum at 3, "pass 2" at level 2 is dropped and "pass 3" at level 3 stays, which also pins the boundary: a line exactly at the minimum is written.

Bytes outside ASCII go through one more step with logLine, namely the formatting, before the logger widens them. I pass C3 A9 through "%s" and the single byte E9 through "%c". The "%c" case is useful because a plain char is probably signed on the platforms used here, so '\xE9' arrives as a negative int, and printf converts it to unsigned char before writing. The expected console bytes are the same C3 A9 and E9, behind the text "caf" and the INF prefix.

The log file needs only a short test of its own. It opens a fresh file under the test temporary directory, writes a formatted line at level 1, a line at level 0 that must be dropped, and the byte E9 at level 2. It then compares the end of the file with the UTF-16LE units of the two surviving lines. The byte E9 is stored as E9 FF, so the expected tail needs the explicit length 4 for its last piece, because that literal holds a zero byte. I leave the mark and the header out of this comparison, as they belong to opening the file and not to logLine.

The last case is the logger's lifetime. The existing check there obtains a new logger through instance() and logs "after exit" through the returned pointer. A caller of logLine has no such pointer, so the function itself must find the current logger on each call. A logLine that kept an old pointer would use a destroyed object. The new test raises the minimum to 3, destroys the singleton and then calls logLine at levels 0 and 1.

Only the level 1 line should appear in that case. The header gives INF as the starting minimum, so the raised value must disappear together with the old object. A line at level 1 is therefore evidence that a new logger wrote it, since the old one would have dropped it. This test holds no CLogger pointer across the destruction, so it has no dangling pointer to explain.

I considered a small helper that captures stdout and returns the text, but each test needs only a capture, a few calls and one comparison, so a helper would hide more than it saves. I also leave out very long messages, because the declaration promises nothing about a length limit, and whether logLine has one still has to be checked in its definition. The opening comment gains a sentence on logLine, so that a reader knows why its lines are held to the same level, prefixes and endings.

@@ -3,7 +3,8 @@
  * shared by the whole process, so its minimum level and open file last from call to call; each
  * test captures stdout before it logs. Console lines are bytes ending in \r\n, file lines are
  * UTF-16LE units ending in \r alone, and each successful opening of the file writes a byte order
- * mark and a dated header.
+ * mark and a dated header. logLine formats its text as printf does and hands it to the same logger,
+ * so its lines obey the same level, prefixes and endings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using krv::core::CLogger;
 using krv::core::CString;
 using krv::core::CStringW;
+using krv::core::logLine;
 using krv::test::CStdoutCapture;
 
 namespace
@@ -74,7 +76,9 @@
     // As a printf format this text would read arguments that were not passed, and %n would write
     // through one.
     CLogger::instance()->log("100% of %s and %d%n", 1);
-    EXPECT_EQ(capture.text(), "INF: 100% of %s and %d%n\r\n");
+    // logLine does read its second argument as a format, but not the text that %s puts in.
+    logLine(1, "%s", "100% of %s and %d%n");
+    EXPECT_EQ(capture.text(), "INF: 100% of %s and %d%n\r\nINF: 100% of %s and %d%n\r\n");
 }
 
 TEST_F(LoggerTest, MinimumLevelAndDebugTraces)
@@ -106,6 +110,39 @@
     CStdoutCapture capture;
     CLogger::instance()->log("beyond", 9);
     EXPECT_EQ(capture.text(), "USR: beyond\r\n");
+}
+
+TEST_F(LoggerTest, FormattedLinesTakeTheirArgumentsAndPrefix)
+{
+    CStdoutCapture capture;
+    logLine(1, "no arguments");
+    logLine(2, "%s has %d of %u", "stage", -3, 7u);
+    logLine(3, "%5.2f|%-4s|%04x", 1.5, "ab", 255u);
+    logLine(4, "100%%");
+    logLine(9, "beyond %s", "range");
+    // The second space after ERR: comes from the field width of 5.
+    EXPECT_EQ(capture.text(), "INF: no arguments\r\nWRN: stage has -3 of 7\r\n"
+                              "ERR:  1.50|ab  |00ff\r\nUSR: 100%\r\nUSR: beyond range\r\n");
+}
+
+TEST_F(LoggerTest, FormattedLinesObeyTheMinimumLevel)
+{
+    CStdoutCapture capture;
+    CLogger* logger = CLogger::instance();
+    logLine(0, "%s", "hidden");
+    logger->setMinLevel(0);
+    logLine(0, "pass %d", 1);
+    logger->setMinLevel(3);
+    logLine(2, "pass %d", 2);
+    logLine(3, "pass %d", 3);
+    EXPECT_EQ(capture.text(), "DBG: pass 1\r\nERR: pass 3\r\n");
+}
+
+TEST_F(LoggerTest, FormattedBytesReachTheConsoleUnchanged)
+{
+    CStdoutCapture capture;
+    logLine(1, "caf%s %c", "\xC3\xA9", '\xE9');
+    EXPECT_EQ(capture.text(), "INF: caf\xC3\xA9 \xE9\r\n");
 }
 
 TEST_F(LoggerTest, WidenedBytesAndWideTextReachTheConsole)
@@ -190,6 +227,26 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LoggerTest, FormattedLinesReachTheLogFile)
+{
+    const std::string path = ::testing::TempDir() + "krv_logger_format_test.log";
+    std::remove(path.c_str());
+    {
+        CStdoutCapture capture;
+        CLogger::instance()->openLogFile(CStringW(CString(path.c_str())), false);
+        logLine(1, "%s %d of %d", "loaded", 3, 4);
+        logLine(0, "%s", "dropped");
+        logLine(2, "%s", "\xE9");
+    }
+    // The byte E9 is stored as the unit FFE9; the length 4 keeps the zero byte of the literal.
+    const std::string lines =
+        utf16("INF: loaded 3 of 4\r") + utf16("WRN: ") + std::string("\xE9\xFF\r\0", 4);
+    const std::string content = readFile(path);
+    ASSERT_GT(content.size(), lines.size());
+    EXPECT_EQ(content.substr(content.size() - lines.size()), lines);
+    std::remove(path.c_str());
+}
+
 TEST_F(LoggerTest, UnopenableLogFileIsIgnored)
 {
     CStdoutCapture capture;
@@ -212,3 +269,14 @@
     second->log("after exit", 1);
     EXPECT_EQ(capture.text(), "INF: after exit\r\n");
 }
+
+TEST(LoggerLifetime, FormattedLineMakesADestroyedLoggerAnew)
+{
+    // The raised minimum goes with the old logger; a new one starts at level 1 again.
+    CLogger::instance()->setMinLevel(3);
+    krv::core::CSingletonHolder<CLogger>::destroySingleton();
+    CStdoutCapture capture;
+    logLine(0, "hidden %d", 0);
+    logLine(1, "made anew %d", 1);
+    EXPECT_EQ(capture.text(), "INF: made anew 1\r\n");
+}
